The raw client in the simulator's HTTP tests only understands answers that carry Content-Length. Without that header it reports an empty body at once and treats the real body bytes as the start of another answer. The simulator can be scripted to send an answer whose body ends with the connection, and these tests cannot check one. Please let the client read such answers whole and tell them apart from answers with a length. Cover them on raw sockets, including one with a further request pipelined behind it. Refusals must still be required to carry Content-Length.

RawClient cuts answers out of the received bytes by Content-Length. In readAvailable() the variable length starts at 0 and changes only if a content-length line is found. The comment there admits the consequence: without the header the body is taken as empty, and the bytes after the head are read as the next head. That is enough while each answer states its length, but the simulator has a second framing. Scripted has a closeDelimited flag, documented as having no Content-Length and a body that ends with the connection. A raw-socket test is the natural place to check it, because there the framing itself can be seen.

A small example shows the problem. Suppose the answer is a 200 head without Content-Length, followed by the seven bytes {"a":1}. Under the present lines length stays 0, so the size check passes as soon as the head is there. The client records status 200 with an empty body, and the seven bytes stay in m_data. A comparison with the scripted body would then fail although the simulator has done nothing wrong.

A body that contains a blank line is worse. With the body "HTTP/1.1 500 X\r\n\r\nrest", the client first records the real 200 with an empty body. It then finds another head in the leftover bytes and records a second answer, with status 500, that nobody sent. The word rest remains in the buffer. With the new framing the same bytes give one answer with status 200, and its body is the whole text including the blank line.

The rule I want is the one the flag describes: without a length, the body is everything up to the close. I start length at -1, so that a missing header differs from Content-Length: 0, which is a complete answer with an empty body. After the header loop a negative length marks the answer as closeDelimited. If the connection is still open, the function returns and leaves the bytes in m_data, just as it does for a partial body. Once the connection is closed, length becomes m_data.size() - headEnd - 4, and the existing size check, copy and removal work unchanged.

I considered leaving readAvailable() alone and giving the client a separate method that returns the raw bytes after the close. A test would then have to split the head from the body itself. It would also have to do so after an ordinary answer on the same connection, which repeats the parsing that is already here. Keeping both framings in one loop lets a normal answer and a close-delimited one follow each other and come back in the same list.

There is a side effect on existing checks that I have to deal with. garbageIsRefusedAndClosed requires the last body to contain "message" and then expects the server to close. Today that also proves that the refusal has a Content-Length, because otherwise the body would be empty. With the new rule a refusal without the header would be read up to the close and would pass. I therefore record the framing in RawResponse and require there that the refusal is not closeDelimited, so the check stays as strict as before.

On a connection that stays open the change works the other way. An answer that wrongly lacks its length is no longer accepted with an empty body. It stays incomplete, the wait runs out and the list comes back short. That is the stricter result, and it is right, because a client of such a connection could not know where the answer ends.

The new test should pin down the sequence as well as the body. It scripts a live answer first and a closeDelimited one second for time-clock/status, then sends both requests in one write. The first answer must have a length and the second must not, which shows that the client switches framing within one connection. The body has to match byte for byte, the server has to close, and expectServing() confirms that a new connection still gets an answer.

I want four rows. Plain JSON is the ordinary case, and an empty body shows that the close alone completes the answer. The body that looks like a head covers the example above. The last row pipelines one more status request behind the close-delimited one. Nothing may be sent for it, since any extra bytes would become part of the body and break the comparison. SimConnection has a closing state that its idle() takes into account, so it probably leaves queued requests unanswered at that point.

One limit remains. The client takes any closed connection as the end of the body, so a connection cut off early would look like a complete but shorter answer. HTTP gives no way to tell the two apart with this framing. That is why the test compares the full body with what was scripted and does not just look for a fragment of it. The class comment now names both framings, so that the next reader does not assume that a length is always present.

@@ -23,9 +23,13 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // The head had no Content-Length, so the body is all that came before the close.
+    bool closeDelimited = false;
 };
 
-// A client that writes bytes as given and reads answers framed by Content-Length.
+// A client that writes bytes as given and reads answers framed by Content-Length or, without that
+// header, by the end of the connection. An answer of the second kind is complete only once the
+// connection has closed.
 class RawClient {
 public:
     // Connecting only starts here and finishes in the event loop, so tests check connected()
@@ -80,14 +84,21 @@
             // In "HTTP/1.1 200 OK" the code fills offsets 9 to 11. Anything that is not a number
             // gives 0, which matches no status expected here.
             response.status = response.head.mid(9, 3).toInt();
-            // An answer without Content-Length is taken to have an empty body, so any body bytes
-            // would be read as the start of the next head.
-            qsizetype length = 0;
+            // -1 means that no Content-Length was found, which is not the same as a length of 0.
+            qsizetype length = -1;
             for (const QByteArray& line : response.head.split('\n')) {
                 // The prefix is 15 characters long, hence mid(15) below. Splitting at '\n' leaves
                 // a '\r' on the line, which trimmed() removes before the number is read.
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+            }
+            response.closeDelimited = length < 0;
+            if (response.closeDelimited) {
+                // More of the body may come until the connection ends. After that, everything
+                // behind the head belongs to it, even bytes that look like another head.
+                if (!closed())
+                    return;
+                length = m_data.size() - headEnd - 4;
             }
             if (m_data.size() < headEnd + 4 + length)
                 return;
@@ -386,6 +397,41 @@
         }
     }
 
+    void closeDelimitedAnswer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::newRow("JSON") << QByteArray(R"({"a":1})") << QByteArray();
+        QTest::newRow("empty body") << QByteArray() << QByteArray();
+        QTest::newRow("body like a head")
+            << QByteArray("HTTP/1.1 500 X\r\n\r\nrest") << QByteArray();
+        // An answer to the request behind would end up in the body and spoil the comparison.
+        QTest::newRow("request behind it") << QByteArray(R"({"a":1})") << get("time-clock/status");
+    }
+
+    void closeDelimitedAnswer() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, behind);
+        TimebutlerSim::Scripted answer = TimebutlerSim::Scripted::raw(200, body);
+        answer.closeDelimited = true;
+        // An ordinary answer goes first, so both kinds of framing occur on one connection.
+        m_sim->scriptNext("time-clock/status", TimebutlerSim::Scripted::live());
+        m_sim->scriptNext("time-clock/status", answer);
+        RawClient client(m_sim->port());
+        QVERIFY(client.connected());
+
+        client.send(get("time-clock/status") + get("time-clock/status") + behind);
+        const QList<RawResponse> responses = client.responses(2);
+
+        QCOMPARE(responses.size(), 2);
+        QCOMPARE(responses.first().status, 200);
+        QVERIFY(!responses.first().closeDelimited);
+        QCOMPARE(responses.last().status, 200);
+        QVERIFY(responses.last().closeDelimited);
+        QCOMPARE(responses.last().body, body);
+        QVERIFY(client.closedByServer());
+        expectServing();
+    }
+
     void garbageIsRefusedAndClosed_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
@@ -427,6 +473,9 @@
             QCOMPARE(responses.first().status, 200);
         QCOMPARE(responses.last().status, status);
         QVERIFY(responses.last().body.contains("\"message\""));
+        // A refusal states its length although the connection closes after it. The client would
+        // read the body without one too, so this needs a check of its own.
+        QVERIFY(!responses.last().closeDelimited);
         QVERIFY(client.closedByServer());
         // Exactly one error per connection: bytes left after the refusal, such as the "0" chunk in
         // the chunked row, must not be parsed and reported again.
